The loopback test for network games only shows that a host and a search find each other. It sends a host stray packets but would pass even if the host answered them, and it never looks at an answer as the asker receives it. It also says nothing about when a search asks, what it does with a malformed answer, or how it treats several games at once, and it would accept a game forgotten many seconds late. Please cover the host and the search each on its own, without long waits, and keep the existing checks.

The existing loopback test opens a `LanHost` and a `LanSearch` on the same port and alternates `serve` and `answer` until a game appears. That is a good end-to-end check, but each side only ever talks to the other. If the two agree on something wrong, such as a host that answers too much and a search that tolerates it, the test still passes. I want each side to face a socket whose packets the test chooses and reads itself.

The stray packets show the gap best. The stranger socket sends four strings to the host's port, and the comment says the host must drop them. Nothing reads from that socket afterwards, and the only check on the count is `EXPECT_GE(answered, 1)`. If the host answered all four strings as well as the real question, `answered` would be 5 and the test would pass. So the comment makes a promise that no check enforces.

The timing checks are loose in a similar way. The loop that waits for the game to vanish runs for up to 20000 ms, and the final check only requires that at least `lan_forget_ms` has passed. With `lan_forget_ms` at 3500, a search that kept a dead game for 15 seconds would still pass. Tightening the upper limit on the real clock would make the test depend on how busy the machine is, so I do not want to do that there.

The header offers a better way: `serve` takes `now_ms` and says it may be any steady clock. The test can therefore pass made-up times and check both sides of an interval without waiting for it. Real time only matters while a packet travels over loopback. I keep the real-clock test as it is, because it is still the one that runs both classes together in the way the game does.

To play the other side I need a small UDP socket wrapper, `LoopbackPeer`. It binds a loopback address, sends bytes to a port, receives one packet with a time limit, and replies to whoever sent that packet. `poll` provides the time limit, so a missing packet gives an empty vector instead of a test that hangs. The destructor closes the descriptor, which also covers an `ASSERT_` that leaves the test early.

`free_udp_port` already does the same bind and `getsockname` by hand, so it becomes a one-line use of the wrapper. Its result stays the same: a port the system picked and has released again, or 0 when the bind or the lookup fails. The stranger in the existing test also becomes a `LoopbackPeer`. It still sends the same four strings, including the empty one, and its explicit `close` is no longer needed.

For the host alone, I derive the stray packets from `lan_question()` rather than from fixed strings. They are the question without its last byte, the question with an extra `x`, the question with its first byte changed, and a whole announcement. Another test already establishes that `is_lan_question` refuses packets of these kinds. A stranger sends them first, and then a separate asker sends two real questions.

Under the new test, `answer` must report exactly 2 for those six packets, where the existing check would accept 6. The asker must receive two packets equal to `lan_announcement(game)` and no third one, and the stranger must receive none. Because the stray packets are sent first, a wrong reply to the stranger would already be on its socket by the time the asker's answers have arrived. I also change the game's code and ask once more, since the host takes the game on each call and must not keep announcing an old code.

For the search alone, the first thing to pin down is when it asks. The first `serve` must send the question at once, whatever the clock reads, so I start one run at 0 and one at 2 to the power of 40. At `lan_ask_ms - 1` after the start the peer must hear nothing, and at `lan_ask_ms + 1` it must hear the question again. I look for the silence before moving the clock on. Otherwise an early question followed by a missing one would look just like a single question sent on time.

I avoid the exact boundary values on purpose. The header says the search asks again when `lan_ask_ms` passed and forgets a game not heard for `lan_forget_ms`, which does not settle what happens on the exact millisecond. One millisecond on either side follows from that wording, and a test that insisted on the boundary itself would be inventing a rule.

The next case is a malformed answer. The peer replies with three damaged announcements of a game with the code `ACEF`, and then with a good one for `K7QXA`. The damaged ones use a different code so that accepting any of them would show up in the list. When the good answer appears, the damaged ones have been read before it, so a list of exactly one game is real evidence that they were ignored. The same answer sent again must leave one entry and make `serve` return false, since the list has not changed.

The last case needs several games at once. I do not want to rest it on how the search decides that two answers are the same game, so the peers differ in both address and code. They use 127.0.0.1, 127.0.0.2 and 127.0.0.3 on one port, because the search asks a single port at each address. Some systems only configure the first of these, so the test is skipped when the other two cannot be bound.

With made-up times the sequence is easy to follow. The first and second games are heard at 10000, and at 11750 the second is heard again while the third is heard for the first time. At 13499 all three must be listed in the order they were first heard. At 13501 only the first is gone, which shows that the second game's repeated answer counted. At 15249 two games remain, and at 15251 the list is empty. The third game's arrival also confirms that the second's repeat was read, because the repeat is sent before it.

One small omission is worth closing while I am in the existing test. It checks the code, port, name and address of the game it finds, but not the version. A joiner probably uses the version to decide whether it can join, so I check for `1.0` there too. Nothing in the library has to change, since each expectation follows from what the header promises.

@@ -1,17 +1,23 @@
 // Games on this network: the question and the announcement as bytes, and a
-// host and a search that find each other on loopback.
+// host and a search that find each other on loopback, then each of them alone
+// against a socket the test speaks through itself.
 #include "lan_games/lan_games.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,21 +171,64 @@
   EXPECT_FALSE(is_lan_question(question.data(), question.size() - 1));
 }
 
+// A UDP socket on loopback that a test speaks through itself, to play a host or a joiner packet by
+// packet. Port 0 lets the system pick one.
+class LoopbackPeer {
+ public:
+  explicit LoopbackPeer(const char *address = "127.0.0.1", int port = 0)
+      : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, address, &own.sin_addr);
+    socklen_t size = sizeof own;
+    if (bind(fd_, reinterpret_cast<sockaddr *>(&own), sizeof own) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr *>(&own), &size) == 0)
+      port_ = ntohs(own.sin_port);
+  }
+  ~LoopbackPeer() { close(fd_); }
+  LoopbackPeer(const LoopbackPeer &) = delete;
+  LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+
+  // The port bound, 0 if the bind or the lookup failed.
+  int port() const { return port_; }
+
+  // Sends bytes as one packet to a port of 127.0.0.1.
+  void send_to_port(int port, const std::vector<std::uint8_t> &bytes) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+  }
+
+  // Waits up to wait_ms for one packet and keeps its sender for reply(). Empty when none came.
+  std::vector<std::uint8_t> receive(int wait_ms) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, wait_ms) != 1) return {};
+    std::vector<std::uint8_t> bytes(2048);
+    socklen_t size = sizeof sender_;
+    const auto got = recvfrom(fd_, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<sockaddr *>(&sender_), &size);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+  // Sends bytes to whoever sent the packet received last.
+  void reply(const std::vector<std::uint8_t> &bytes) {
+    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&sender_),
+           sizeof sender_);
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  sockaddr_in sender_{};
+};
+
 // Binds port 0 on loopback so the system picks a free UDP port, reads it back, and releases it.
 // Returns 0 if the bind or the lookup fails.
-int free_udp_port() {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  close(fd);
-  return port;
-}
+int free_udp_port() { return LoopbackPeer().port(); }
 
 TEST(LanSearchTest, OnlyANeighbourIsToldTheCode) {
   // Builds a LanNetwork from dotted address and mask, both kept in network byte order as inet_pton
@@ -215,11 +264,78 @@
                                         .count());
 }
 
+// Serves search at the made-up time now_ms until it says that its list changed; false if it has
+// not after 5 s. The search's clock stands still meanwhile: only packets under way are waited for.
+bool serve_until_changed(LanSearch *search, std::uint64_t now_ms) {
+  const auto start = steady_ms();
+  while (steady_ms() - start < 5000) {
+    if (search->serve(now_ms)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(LanSearchTest, OnlyIPv4AddressesAreAskedAt) {
   std::string error;
   // One name that is not an IPv4 address fails the whole open, and the error quotes that name.
   EXPECT_FALSE(LanSearch::open(&error, {"127.0.0.1", "kitchen"}));
   EXPECT_NE(error.find("'kitchen'"), std::string::npos) << error;
+}
+
+TEST(LanHostTest, OnlyQuestionsAreAnsweredAndToTheirAskerAlone) {
+  std::string error;
+  const int port = free_udp_port();
+  std::unique_ptr<LanHost> host = LanHost::open(&error, port);
+  ASSERT_TRUE(host) << error;
+  LanGame game = sample_game();
+  EXPECT_EQ(host->answer(game), 0);  // nobody asked yet
+  // Answers until wanted questions were answered or 5 s passed; returns how many were.
+  const auto answer_until = [&](int wanted) {
+    int answered = 0;
+    const auto start = steady_ms();
+    while (answered < wanted && steady_ms() - start < 5000) {
+      answered += host->answer(game);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answered;
+  };
+  LoopbackPeer stranger, asker;
+  const std::vector<std::uint8_t> question = lan_question();
+  const std::vector<std::uint8_t> cut(question.begin(), question.end() - 1);
+  std::vector<std::uint8_t> longer = question, changed = question;
+  longer.push_back('x');
+  changed[0] ^= 0x20;
+  // The stranger's near misses go first, so they are read before the questions are.
+  for (const auto &junk : {cut, longer, changed, lan_announcement(game)})
+    stranger.send_to_port(port, junk);
+  asker.send_to_port(port, question);
+  asker.send_to_port(port, question);
+  EXPECT_EQ(answer_until(2), 2);
+  EXPECT_EQ(asker.receive(5000), lan_announcement(game));
+  EXPECT_EQ(asker.receive(5000), lan_announcement(game));
+  EXPECT_TRUE(asker.receive(0).empty());
+  EXPECT_TRUE(stranger.receive(0).empty());
+  // The answer carries the game as it is now, not as it was first announced.
+  game.code = "ACEF";
+  asker.send_to_port(port, question);
+  EXPECT_EQ(answer_until(1), 1);
+  EXPECT_EQ(asker.receive(5000), lan_announcement(game));
+}
+
+TEST(LanSearchTest, TheQuestionGoesOutAtOnceAndAgainAfterTheInterval) {
+  // Any steady clock will do, whatever it reads at the start.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{1} << 40}) {
+    LoopbackPeer host;
+    std::string error;
+    std::unique_ptr<LanSearch> search = LanSearch::open(&error, {"127.0.0.1"}, host.port());
+    ASSERT_TRUE(search) << error;
+    EXPECT_FALSE(search->serve(start));
+    EXPECT_EQ(host.receive(5000), lan_question()) << "from " << start;
+    search->serve(start + lan_ask_ms - 1);
+    EXPECT_TRUE(host.receive(100).empty()) << "asked too soon, from " << start;
+    search->serve(start + lan_ask_ms + 1);
+    EXPECT_EQ(host.receive(5000), lan_question()) << "from " << start;
+  }
 }
 
 // A host and a search on this machine: the search hears the game on
@@ -235,14 +351,10 @@
   std::unique_ptr<LanSearch> search = LanSearch::open(&error, {"127.0.0.1"}, port);
   ASSERT_TRUE(search) << error;
   // A stranger's packets first: dropped, and the host still answers.
-  const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
+  LoopbackPeer stranger;
   // None of these is the question. The host must drop them and still answer the real one below.
   for (const char *junk : {"", "POLARITY?", "POLARITY!x", "GET / HTTP/1.0"})
-    sendto(stranger, junk, std::strlen(junk), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+    stranger.send_to_port(port, std::vector<std::uint8_t>(junk, junk + std::strlen(junk)));
   const LanGame game = sample_game();
   const auto start = steady_ms();
   int answered = 0;
@@ -253,12 +365,12 @@
     answered += host->answer(game);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(stranger);
   // However many questions were answered, the one host is listed once.
   ASSERT_EQ(search->games().size(), 1u) << answered << " questions answered";
   const LanGame &found = search->games()[0];
   EXPECT_EQ(found.code, "K7QXA");
   EXPECT_EQ(found.port, 7766);
+  EXPECT_EQ(found.version, "1.0");
   EXPECT_EQ(found.name, "kitchen");
   // The address is filled in from where the answer came from, not from the packet.
   EXPECT_EQ(found.address, "127.0.0.1");
@@ -277,4 +389,79 @@
   EXPECT_GE(steady_ms() - gone_from, static_cast<std::uint64_t>(lan_forget_ms));
 }
 
+TEST(LanSearchTest, OnlyAWholeAnnouncementIsListedAndOnlyOnce) {
+  LoopbackPeer host;
+  std::string error;
+  std::unique_ptr<LanSearch> search = LanSearch::open(&error, {"127.0.0.1"}, host.port());
+  ASSERT_TRUE(search) << error;
+  const std::uint64_t now = 10000;
+  search->serve(now);
+  ASSERT_EQ(host.receive(5000), lan_question());
+  // Damaged answers of another game, whose code would show in the list if one were taken.
+  LanGame other = sample_game();
+  other.code = "ACEF";
+  const std::vector<std::uint8_t> whole = lan_announcement(other);
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
+  std::vector<std::uint8_t> longer = whole, marked = whole;
+  longer.push_back(0);
+  marked[0] = 'p';
+  for (const auto &junk : {cut, longer, marked}) host.reply(junk);
+  EXPECT_FALSE(search->serve(now));
+  // Once the good answer is heard, the damaged ones before it have been read.
+  const std::vector<std::uint8_t> good = lan_announcement(sample_game());
+  host.reply(good);
+  ASSERT_TRUE(serve_until_changed(search.get(), now));
+  ASSERT_EQ(search->games().size(), 1u);
+  EXPECT_EQ(search->games()[0].code, "K7QXA");
+  EXPECT_EQ(search->games()[0].address, "127.0.0.1");
+  // The same answer again is no change.
+  host.reply(good);
+  EXPECT_FALSE(search->serve(now));
+  EXPECT_EQ(search->games().size(), 1u);
+}
+
+TEST(LanSearchTest, EachGameKeepsItsPlaceUntilItsOwnHostGoesQuiet) {
+  LoopbackPeer first;
+  ASSERT_NE(first.port(), 0);
+  LoopbackPeer second("127.0.0.2", first.port()), third("127.0.0.3", first.port());
+  if (second.port() == 0 || third.port() == 0)
+    GTEST_SKIP() << "127.0.0.1 is the only loopback address here";
+  std::string error;
+  std::unique_ptr<LanSearch> search =
+      LanSearch::open(&error, {"127.0.0.1", "127.0.0.2", "127.0.0.3"}, first.port());
+  ASSERT_TRUE(search) << error;
+  const auto announce = [](LoopbackPeer *host, const char *code) {
+    LanGame game = sample_game();
+    game.code = code;
+    host->reply(lan_announcement(game));
+  };
+  // The codes listed, in order, a space after each.
+  const auto codes = [&] {
+    std::string all;
+    for (const LanGame &game : search->games()) all += game.code + " ";
+    return all;
+  };
+  const std::uint64_t start = 10000, later = start + lan_forget_ms / 2;
+  search->serve(start);
+  for (LoopbackPeer *host : {&first, &second, &third})
+    ASSERT_EQ(host->receive(5000), lan_question());
+  announce(&first, "K7QXA");
+  ASSERT_TRUE(serve_until_changed(search.get(), start));
+  announce(&second, "ACEF");
+  ASSERT_TRUE(serve_until_changed(search.get(), start));
+  EXPECT_EQ(codes(), "K7QXA ACEF ");
+  // The second is heard again just before the third is heard at all; the first stays quiet.
+  announce(&second, "ACEF");
+  announce(&third, "HJKM");
+  ASSERT_TRUE(serve_until_changed(search.get(), later));
+  EXPECT_FALSE(search->serve(start + lan_forget_ms - 1));
+  EXPECT_EQ(codes(), "K7QXA ACEF HJKM ");
+  EXPECT_TRUE(search->serve(start + lan_forget_ms + 1));
+  EXPECT_EQ(codes(), "ACEF HJKM ");
+  EXPECT_FALSE(search->serve(later + lan_forget_ms - 1));
+  EXPECT_EQ(codes(), "ACEF HJKM ");
+  EXPECT_TRUE(search->serve(later + lan_forget_ms + 1));
+  EXPECT_EQ(codes(), "");
+}
+
 }  // namespace
